The sheet tests for the margins and trimmer dialogs end with Cancel, but they do not check what Cancel leaves behind. A dialog that kept a cancelled margin, width or trimming choice would still pass. The margins case also shows only the refusal in landscape, with no neighbouring value that is accepted there. Please cover a landscape margin that stays just short of the paper width and is then cancelled, a trimmer width cancelled after an earlier one was confirmed, and trimming switched on and cancelled at the first opening. The current checks must stay at least as strict.

Both existing cases finish their script with `--cancel`, and the expected lines stop at `> --cancel`. That shows the button was pressed, but nothing opens the dialog again afterwards. If the trimmer or margins dialog wrote a typed value into the settings immediately and Cancel did not undo it, both tests would still pass. Whether a value survives Cancel can only be seen at a later opening, so the script has to continue past that point.

The margins case has a second gap in its landscape part. It sets `SPN_D071_MarginsEntry_Top` to 100 while the bottom field holds `110.0`. It then expects the too-large message and the old `4.2` back. The comment says these two fields are measured against the width, and A4 is 210 mm wide, so the pair is refused exactly when it reaches the width. No value close to that limit is shown to be accepted in landscape. A check that refused far too much in that orientation would go unnoticed here.

I cover both gaps in one continuation of the margins script. After the refusal the script types 99 into the same field, so the pair comes to 209 mm, 1 mm short of the paper. By the rule in the comment this is accepted, and the field should read `99.0`. The script then cancels, reopens the dialog, switches to millimetres and selects entry 1. The field should read `4.2` again, the value it held before the 99 was typed. Today the script ends at the first `--cancel`, so it says nothing about either value.

The existing count of `message box "Margins"` stays at 2, and this now matters more than before. One scripted `ok` in the landscape part answers the refusal of 100. If 99 were refused as well, a third box would come up and the count would fail. I therefore need no separate check that the accepted value brings no message.

For the trimmer I prefer to cancel a change on top of a confirmed value, because that distinguishes two possible faults. The script already confirms 140 and sees `140.0` at the second opening. I let it type 130 there, which lies inside the range from 118.5 to 148.5 mm that applies with trimming on, and then cancel. The third opening should show `140.0`. A dialog that kept the cancelled width would show `130.0`, and one that lost the confirmed width would show something else again. Under the present script, neither fault would be caught.

The trimming switch itself needs its own short run, because in the longer case trimming has already been confirmed by the time anything is cancelled. The new case switches trimming on at the first opening, sees `148.5` with the range `(118.5 to 148.5 mm)`, and cancels. The next opening in millimetres should show `210.0` with `(180.0 to 210.0 mm)`, the values that belong to trimming off. This also gives the cancelled checkbox a visible result without relying on how a checkbox line is printed.

Extending the scripts could weaken the old checks if I am careless. `ExpectInOrder` accepts any lines between the wanted ones, so an expected `140.0` that is missing at the second opening could now be found at the third. The final `> --cancel` would then match as well, and the test would pass for the wrong reason. I prevent this by placing the new typing step directly after the old value in each list. `> --set SPN_D059_TrimWidth=130` and `> --set SPN_D071_MarginsEntry_Top=99` each occur once in the output, so the earlier value has to appear before that step.

For the lines after the new steps I use `ExpectHeldInOrder`, which the fixture already provides and which looks for a part of a line. A field that has just been typed into is left for the next one, so its line probably carries no `focused`. The focus is not what these checks are about, though. Matching up to `enabled visible` keeps the value and the state strict and leaves out the focus. The new trimmer case types nothing into the field, so it can use whole lines, which are the same ones the existing trimmer checks expect.

I considered reading the DEVMODE after `--apply` instead of reopening the dialogs. That would tie these tests to how the settings are stored, and it would say less about what the user sees. Reopening uses the same kind of step that the trimmer case already uses for a confirmed width. I also leave out the unit shown at a reopening. The scripts choose millimetres explicitly each time, so the result does not depend on whether the dialog remembers the unit.

The expectations after Cancel rest on the ordinary meaning of the button, and the acceptance of 99 rests on the rule stated in the comment. Both still have to be confirmed by running the tests against the sample. The comments above the two existing cases should mention the added steps, since they describe what each script covers. Only test code is affected, and both existing test names still fit.

@@ -32,7 +32,8 @@
 // offer the paper of the first. In landscape the left field shows the
 // bottom margin and the right one the top, and the top field (the left
 // margin) with the bottom field (the right margin) is measured against the
-// width.
+// width: a pair just short of it is taken, and a margin typed before Cancel
+// is gone when the dialog opens again.
 TEST_F(SheetMarginsTest, TheMarginsDialogShowsTheEntriesAndRefusesAPairAcrossThePaper) {
   std::string out, err;
   ASSERT_EQ(Run({"--page", "2", "--click", "BTN_T004_Margins", "--set", "RBN_D071_Millimeter=on", "--set",
@@ -41,7 +42,9 @@
                  "SPN_D071_MarginsEntry_Left=100", "--answer", "ok", "--set", "LST_D071_MarginsEntryList=#2",
                  "--ok", "--set", "RBN_T004_Landscape=on", "--click", "BTN_T004_Margins", "--set",
                  "RBN_D071_Millimeter=on", "--set", "LST_D071_MarginsEntryList=#1", "--set",
-                 "SPN_D071_MarginsEntry_Top=100", "--answer", "ok", "--cancel"},
+                 "SPN_D071_MarginsEntry_Top=100", "--answer", "ok", "--set", "SPN_D071_MarginsEntry_Top=99",
+                 "--cancel", "--click", "BTN_T004_Margins", "--set", "RBN_D071_Millimeter=on", "--set",
+                 "LST_D071_MarginsEntryList=#1", "--cancel"},
                 out, err),
             0)
       << out << err;
@@ -66,7 +69,15 @@
                       "    Edit #7124 \"4.2\" enabled visible tip: \"Right:\"",
                       "    Edit #7130 \"110.0\" enabled visible tip: \"Bottom:\"",
                       "> --set SPN_D071_MarginsEntry_Top=100", tooLarge,
-                      "    Edit #7127 \"4.2\" enabled visible focused tip: \"Top:\"", "> --cancel"});
+                      "    Edit #7127 \"4.2\" enabled visible focused tip: \"Top:\"",
+                      "> --set SPN_D071_MarginsEntry_Top=99", "> --cancel"});
+  // 99 mm with the 110 mm opposite stays short of A4's 210 mm: the field
+  // takes it (the count of messages below stays at the two refusals), and
+  // Cancel gives it up.
+  ExpectHeldInOrder(out, {"> --set SPN_D071_MarginsEntry_Top=99", "Edit #7127 \"99.0\" enabled visible",
+                          "> --cancel", "> --click BTN_T004_Margins", "> --set RBN_D071_Millimeter=on",
+                          "> --set LST_D071_MarginsEntryList=#1", "Edit #7127 \"4.2\" enabled visible",
+                          "> --cancel"});
   EXPECT_NE(out.find(drawnA4), std::string::npos) << out;
   EXPECT_EQ(Count(out, "message box \"Margins\""), 2u) << out;
 }
@@ -74,12 +85,14 @@
 // The trimmer dialog: the finished width's range, A3's half less 0 to 30 mm,
 // in inches as the dialog opens and in millimetres; with trimming on the
 // booklet's paper is the sheet's (A4), and the width typed comes back when
-// the dialog opens again.
+// the dialog opens again, and once more after another width was typed and
+// cancelled.
 TEST_F(SheetMarginsTest, TheTrimmerDialogShowsItsRangeInInchesAndMillimetres) {
   std::string out, err;
   ASSERT_EQ(Run({"--page", "2", "--click", "BTN_T004_Trimmer", "--set", "RBN_D059_Millimeter=on", "--set",
                  "CHK_D059_BookletTrim=on", "--set", "SPN_D059_TrimWidth=140", "--ok", "--click", "BTN_T004_Trimmer",
-                 "--set", "RBN_D059_Millimeter=on", "--cancel"},
+                 "--set", "RBN_D059_Millimeter=on", "--set", "SPN_D059_TrimWidth=130", "--cancel", "--click",
+                 "BTN_T004_Trimmer", "--set", "RBN_D059_Millimeter=on", "--cancel"},
                 out, err),
             0)
       << out << err;
@@ -90,7 +103,30 @@
                       "    Edit #5903 \"148.5\" enabled visible tip: \"Width:\"",
                       "    Static #5905 \"(118.5 to 148.5 mm)\" enabled visible", "> --ok",
                       "> --click BTN_T004_Trimmer", "> --set RBN_D059_Millimeter=on",
-                      "    Edit #5903 \"140.0\" enabled visible tip: \"Width:\"", "> --cancel"});
+                      "    Edit #5903 \"140.0\" enabled visible tip: \"Width:\"",
+                      "> --set SPN_D059_TrimWidth=130", "> --cancel"});
+  // The cancelled 130 mm does not replace the 140 mm taken with OK.
+  ExpectHeldInOrder(out, {"> --set SPN_D059_TrimWidth=130", "Edit #5903 \"130.0\" enabled visible", "> --cancel",
+                          "> --click BTN_T004_Trimmer", "> --set RBN_D059_Millimeter=on",
+                          "Edit #5903 \"140.0\" enabled visible", "> --cancel"});
+}
+
+// The trimmer dialog cancelled after trimming was switched on: the next
+// opening shows the width and the range without trimming again.
+TEST_F(SheetMarginsTest, ACancelledTrimmerDialogLeavesTrimmingOff) {
+  std::string out, err;
+  ASSERT_EQ(Run({"--page", "2", "--click", "BTN_T004_Trimmer", "--set", "RBN_D059_Millimeter=on", "--set",
+                 "CHK_D059_BookletTrim=on", "--cancel", "--click", "BTN_T004_Trimmer", "--set",
+                 "RBN_D059_Millimeter=on", "--cancel"},
+                out, err),
+            0)
+      << out << err;
+  ExpectInOrder(out, {"> --set CHK_D059_BookletTrim=on",
+                      "    Edit #5903 \"148.5\" enabled visible tip: \"Width:\"",
+                      "    Static #5905 \"(118.5 to 148.5 mm)\" enabled visible", "> --cancel",
+                      "> --click BTN_T004_Trimmer", "> --set RBN_D059_Millimeter=on",
+                      "    Edit #5903 \"210.0\" enabled visible tip: \"Width:\"",
+                      "    Static #5905 \"(180.0 to 210.0 mm)\" enabled visible", "> --cancel"});
 }
 
 }  // namespace
